The exports that enumerate chain terms, chain names and B+tree names leave a backtrack point and their own frame on the caller's stack with every solution, even the last. A caller that takes the last solution therefore stays nondeterministic, keeps stack it cannot use, and pays for a resumption that can only fail. We want the last solution to return like an ordinary stdcall call, with frame and arguments removed and no backtrack point left. Earlier solutions, their order, the errors raised, and failure when there is nothing to give must stay as they are.

Each entry calls its step and then, whatever the step found, pushes a backtrack point and jumps back to the caller with its frame still on the stack. The step returns void, so the entry cannot know whether another solution exists. The last solution is therefore treated like all the others: the caller gets a point whose only possible outcome is failure.

Both steps already know the answer when they give a solution. `chainTermsStep` reads the following ref into `state->next` before it returns, and that word is 0 after the last term. `namesStep` collects all the names at the first call, so the position in the block tells whether any remain. What is missing is a way to pass this knowledge to the entry.

Take a chain with two terms whose refs are 5 and 9. Today the first call finds 5, stores 9 in `next` and leaves a point. A failure resumes the step, which gives 9 and stores 0, and the entry leaves a second point. A further failure resumes once more, finds `started` set and `current` equal to 0, and calls `Run_Fail`. With the new lines the call that gives 9 returns `solution::last`, the entry executes `leave` and `ret 20`, and a later failure goes straight to whatever point the caller had before.

A single chain name shows the same waste. The present step allocates 8 bytes for one text and a null terminator, gives the text and moves `index` to 1. The next failure reads the terminator and fails. In the new form the block is 4 bytes, `count` is 1, and after the first name `index` is no longer below `count`, so the step reports the last solution and the entry ends with `ret 8`.

I let the step return a small enum, `solution`, with fixed values 0 and 1. Its underlying type is `std::uint32_t`, so the whole of EAX is defined and the entry can use `test eax, eax`. A plain bool would guarantee only AL and would say less at the return statements. The values are written out because the assembly depends on `last` being 0.

Another way would be to have the entry inspect the state itself, for instance by comparing `next` with 0. That would tie the assembly to the meaning of the state's words, and the two kinds of step use different words. One return value keeps that decision in C++ and lets one macro go on serving the six entries.

The ordinary return has to remove the arguments, which the nondeterministic return never does. The number of argument bytes therefore becomes a macro parameter. The two chain-term entries take five words (type library, database, chain, out term, out ref), hence 20 bytes. The four name entries take the database and the out name, hence 8 bytes. A wrong number here would corrupt the caller's stack pointer, so these six values deserve a careful look in review.

`leave` is enough to undo the frame. The `and esp, -16` and the pushes for the step only move ESP, while EBP still addresses the entry's frame, because a cdecl function preserves it. This also holds after a resumption: the code at label 6 pops the saved EBP before it jumps back to label 1. The entry pushes nothing onto the chain at `fs:[0x14]` on this path, so the head stays as the step left it.

With this rule a step is resumed only after it has said `moreFollow`. The word `started` then carries no information. For terms, `next` is 0 only at the first call, and for names, `names` is 0 only at the first call, since the allocated block has a nonzero address. I drop `started` and use the freed word for `count`, so the state stays at four words and the `static_assert` on 16 bytes still holds. The entry zeroes all four words, so the first-call test is sound for both steps.

The empty cases must go on failing. A chain without a first term still makes the guarded body return false, and `settle` turns that into the kernel's failure. For names, the body now returns `!takenNames.empty()`, which takes the same route, where the present code allocates a block holding only the terminator and then calls `Run_Fail`. The caller sees a failure in both forms, and the useless allocation goes away.

Errors keep their timing. The look-up and the read of a term stay in guarded bodies, and `deserialise` still runs after them, outside any guard. The present resumption past the last solution does not touch the database in either step, so dropping that resumption hides no error a caller could have received. Changes to a chain made after its last term was given were not noticed before either, since `next` was already 0.

Memory also improves a little for the names. Today the abandoned frame still holds the address of the text block while the caller works with the last name, so the collector probably keeps all the texts alive. After an ordinary return that frame is gone, and only the name in the caller's variable needs to survive.

The one thing a caller can notice is the stack after the last solution. Compiled callers of nondeterministic predicates probably cope with both kinds of return, because a callee may in general succeed with no points left, and the kernel offers `Succeed_Ravave` beside `JmpReturn1`. This still has to be checked against a caller that relies on ESP after the call. For such code the new return is the simpler case, as it is what stdcall promises.

A test should compare `GetBackTrackTop` before the call and after each solution: with two terms it differs after the first and is equal again after the second. The same check with one name and with two names covers the boundary between `index` and `count`. An empty chain and a database without B+trees should still fail. It is also worth checking ESP after the last solution for each of the six entries, since that pins down the argument byte counts.

@@ -1,8 +1,10 @@
 // The nondeterministic exports: the terms of a chain with their refs, and the names of the chains
 // and of the B+trees. Each entry keeps a small state in its own frame and asks a step function for
-// the next solution; the step function returns only with one (it fails or raises otherwise). The
-// entry then sets a backtrack point that resumes the step and returns to its caller leaving its
-// frame on the stack, as the kernel's JmpReturn1 does; a failure into the point asks for the next.
+// the next solution; the step function returns only with one (it fails or raises otherwise) and
+// tells whether more follow. While more follow, the entry sets a backtrack point that resumes the
+// step and returns to its caller leaving its frame on the stack, as the kernel's JmpReturn1 does; a
+// failure into the point asks for the next. With the last solution the entry sets no point: it
+// removes its frame and its arguments and returns as any stdcall function does.
 #include "cvxchain/callOutcome.h"
 #include "cvxchain/engineAccess.h"
 #include "cvxchain/exportTable.h"
@@ -17,12 +19,20 @@
 
 using runtime::rTypeLibrary;
 
-// The step's state: four words in the entry's frame, zero before the first solution.
+// What a step tells its entry about the solution it returns with (the entry reads it in EAX).
+enum class solution : std::uint32_t {
+  last = 0,       // no other follows: the entry leaves no backtrack point
+  moreFollow = 1, // a failure into the entry's backtrack point asks for the next
+};
+
+// The step's state: four words in the entry's frame, zero before the first solution. A step is
+// resumed only after `moreFollow`, so its `next` (terms) or `names` (names) is zero at the first
+// call alone.
 struct stepState {
-  std::uint32_t started;
-  std::uint32_t next;  // chain terms: the ref of the next term, 0 at the end
+  std::uint32_t next;  // chain terms: the ref of the next term, 0 after the last
+  std::uint32_t names; // names: a collected block of the name texts, taken at the first call
+  std::uint32_t count; // names: the number of texts in the block
   std::uint32_t index; // names: the next name to give
-  std::uint32_t names; // names: a collected block of the name texts, taken at the first call
 };
 static_assert(sizeof(stepState) == 16);
 
@@ -30,22 +40,19 @@
 thread_local std::vector<std::u16string> takenNames;
 
 // Arguments: typeLib, database, chain, out term, out ref.
-template <class S> void chainTermsStep(const std::uint32_t* arguments, stepState* state) {
+template <class S> solution chainTermsStep(const std::uint32_t* arguments, stepState* state) {
   const auto* library = reinterpret_cast<const rTypeLibrary*>(arguments[0]);
   const typename S::handle h = S::fromWord(arguments[1]);
-  const auto* chain = reinterpret_cast<const char16_t*>(arguments[2]);
   auto** term = reinterpret_cast<void**>(arguments[3]);
   auto* refOut = reinterpret_cast<std::int32_t*>(arguments[4]);
   ref current = state->next;
-  if (!state->started) {
-    state->started = 1;
+  if (current == 0) {
+    const auto* chain = reinterpret_cast<const char16_t*>(arguments[2]);
     settle(guarded([&] {
       auto first = S::at(h).chainFirst(S::engine().units(textArgument(chain)));
       current = first.value_or(0);
       return first.has_value();
     }));
-  } else if (current == 0) {
-    kernel::Run_Fail();
   }
   bool older = false;
   settle(guarded([&] {
@@ -57,33 +64,32 @@
   }));
   *refOut = static_cast<std::int32_t>(current);
   *term = reinterpret_cast<void*>(deserialise(library, readTerm, older));
+  return state->next != 0 ? solution::moreFollow : solution::last;
 }
 
 // Arguments: database, out name.
-template <class S, bool trees> void namesStep(const std::uint32_t* arguments, stepState* state) {
-  const typename S::handle h = S::fromWord(arguments[0]);
+template <class S, bool trees> solution namesStep(const std::uint32_t* arguments, stepState* state) {
   auto** name = reinterpret_cast<char16_t**>(arguments[1]);
-  if (!state->started) {
-    state->started = 1;
+  if (state->names == 0) {
+    const typename S::handle h = S::fromWord(arguments[0]);
     settle(guarded([&] {
       database& db = S::at(h);
       takenNames.clear();
       for (const unitString& units : trees ? db.treeNames() : db.chainNames())
         takenNames.push_back(S::engine().text(units));
-      return true;
+      return !takenNames.empty();
     }));
     const auto count = static_cast<std::uint32_t>(takenNames.size());
-    auto* texts =
-        reinterpret_cast<char16_t**>(kernel::AllocHeapWithContext(4 * (count + 1), chainContextKind, 0));
-    for (std::uint32_t i = 0; i < count; ++i) texts[i] = heapText(takenNames[i]);
-    texts[count] = nullptr;
-    state->names = reinterpret_cast<std::uint32_t>(texts);
+    auto** taken =
+        reinterpret_cast<char16_t**>(kernel::AllocHeapWithContext(4 * count, chainContextKind, 0));
+    for (std::uint32_t i = 0; i < count; ++i) taken[i] = heapText(takenNames[i]);
+    state->names = reinterpret_cast<std::uint32_t>(taken);
+    state->count = count;
   }
   auto** texts = reinterpret_cast<char16_t**>(state->names);
-  char16_t* text = texts[state->index];
-  if (!text) kernel::Run_Fail();
+  *name = texts[state->index];
   state->index += 1;
-  *name = text;
+  return state->index < state->count ? solution::moreFollow : solution::last;
 }
 
 } // namespace
@@ -94,9 +100,9 @@
 using cvx::chain::exports::wideSide;
 
 #define STEP(name, ...)                                                                                      \
-  extern "C" __attribute__((visibility("hidden"), cdecl, used)) void name(const std::uint32_t* arguments,    \
-                                                                          stepState* state) {                \
-    cvx::chain::exports::__VA_ARGS__(arguments, state);                                                      \
+  extern "C" __attribute__((visibility("hidden"), cdecl, used)) cvx::chain::exports::solution name(          \
+      const std::uint32_t* arguments, stepState* state) {                                                    \
+    return cvx::chain::exports::__VA_ARGS__(arguments, state);                                               \
   }
 
 STEP(cvxc_chainTermsWideStep, chainTermsStep<wideSide>)
@@ -107,11 +113,13 @@
 STEP(cvxc_treeNamesNarrowStep, namesStep<narrowSide, true>)
 
 // The entries (stdcall). Frame: EBP-16 the step state. Before each call of the step the stack is
-// aligned to 16 bytes; a resumed point starts with the stack pointer at its saved EBP.
+// aligned to 16 bytes; a resumed point starts with the stack pointer at its saved EBP. The step
+// answers in EAX: 0 (solution::last) makes the entry return for good, which removes its frame and
+// the `argumentBytes` bytes of its arguments; otherwise it sets the point and leaves both in place.
 __asm__(R"(
         .intel_syntax noprefix
         .text
-.macro SOLUTIONS_ENTRY name, step
+.macro SOLUTIONS_ENTRY name, step, argumentBytes
         .globl \name
         .hidden \name
         .type \name, @function
@@ -131,7 +139,11 @@
         lea eax, [ebp + 8]
         push eax
         call \step
-        call 5f
+        test eax, eax
+        jnz 2f
+        leave
+        ret \argumentBytes
+2:      call 5f
 5:      pop eax
         lea eax, [eax + 6f - 5b]
         push ebp
@@ -147,12 +159,12 @@
         jmp 1b
         .size \name, . - \name
 .endm
-        SOLUTIONS_ENTRY cvxc_ChainTermsWide, cvxc_chainTermsWideStep
-        SOLUTIONS_ENTRY cvxc_ChainTermsNarrow, cvxc_chainTermsNarrowStep
-        SOLUTIONS_ENTRY cvxc_ChainsWide, cvxc_chainNamesWideStep
-        SOLUTIONS_ENTRY cvxc_ChainsNarrow, cvxc_chainNamesNarrowStep
-        SOLUTIONS_ENTRY cvxc_BTreesWide, cvxc_treeNamesWideStep
-        SOLUTIONS_ENTRY cvxc_BTreesNarrow, cvxc_treeNamesNarrowStep
+        SOLUTIONS_ENTRY cvxc_ChainTermsWide, cvxc_chainTermsWideStep, 20
+        SOLUTIONS_ENTRY cvxc_ChainTermsNarrow, cvxc_chainTermsNarrowStep, 20
+        SOLUTIONS_ENTRY cvxc_ChainsWide, cvxc_chainNamesWideStep, 8
+        SOLUTIONS_ENTRY cvxc_ChainsNarrow, cvxc_chainNamesNarrowStep, 8
+        SOLUTIONS_ENTRY cvxc_BTreesWide, cvxc_treeNamesWideStep, 8
+        SOLUTIONS_ENTRY cvxc_BTreesNarrow, cvxc_treeNamesNarrowStep, 8
         .att_syntax prefix
 )");
 
